Reading a hue line at a point before its start, left of a horizontal line or below a vertical one, gives "no hue" and therefore a grey. Points beyond either end should read as that end, so that a colour followed past the edge stays on the gradient.

GetValues turns a control point into a share T of the line and hands T to GetColorComponents. The only check it makes is that Width or Height is above 0, so a point outside the control produces a T below 0 or above 1. PaletteColors.h defines a hue below 0 as no hue, which is -1 degrees and a grey, so a line that varies hue drops out of the gradient just before its start. The other end is harmless, because the last argument, true, makes a hue of 1 or more read as 0. The header also says that the other components are limited to their range, so the visible change is confined to lines that vary hue.

Take a horizontal hue line with Width 200. At X = -10, T is -0.05 now and the hue comes back as -1. With the position limited to 0..Width, T is 0 and the hue is 0, the same as at X = 0. On a vertical line with Height 256, Y = 300 gives T = -0.171875 now and 0 afterwards. A point inside, such as X = 50 on the first line, gives T = 0.25 and a hue of 90 both ways.

I limit the position inside GetValues instead of asking callers to do it, since the line knows its own size and direction. Limiting the integer pixel position before the division leaves the arithmetic for points on the line untouched, and one small helper serves both orientations. GetColorComponents is the wrong place, because a negative hue has a meaning there that fixed values may rely on.

A side of 0 must still give T = 0. The vertical branch therefore keeps its own Height check, as 1.0 minus a share of 0 would be 1. A test should compare a point before the start with the start itself in both orientations on a hue line, check a point past the far end, and confirm that inside points keep their values.

@@ -17,18 +17,31 @@
 #include "platform/forms/DrawSurface.h"
 #include "toolkit/colors/ColorPickerUtils.h"
 
+namespace {
+
+// The share (0..1) of a side of Size pixels that lies before Pos; 0 for a side without pixels. A
+// Pos past an end counts as that end: a share below 0 would mean "no hue" and make a line that
+// varies hue read as grey there.
+double SideShare(int32_t Pos, int32_t Size) {
+  return Size > 0 ? double(std::clamp(Pos, 0, Size)) / Size : 0;
+}
+
+}  // namespace
+
 void TFrameColorLineEx::Dispose() {
   FreeImage(LineImage);
   FreeImage(CMImage);
   TFrameControl::Dispose();
 }
 
+// A point outside the control is accepted: beyond an end of the line it gives the values of that
+// end, and the coordinate across the line is not looked at.
 TColorComponents TFrameColorLineEx::GetValues(int32_t X, int32_t Y) {
   double T = 0;
   if (Orientation == orHorizontal)
-    T = Width > 0 ? double(X) / Width : 0;
+    T = SideShare(X, Width);
   else
-    T = Height > 0 ? 1.0 - double(Y) / Height : 0;
+    T = Height > 0 ? 1.0 - SideShare(Y, Height) : 0;
   return GetColorComponents(ChangedColor, FixedColor1, FixedColor2, T, true);
 }
 
